With sentence connectors configured, the ICU splitter keeps a sentence open after a line such as "one,", but only when the line ends in a bare "\n". In text with "\r\n" line ends, a configured "," has no effect and the sentence is cut. Treat the carriage return as part of the line break, not of the line's text. A following empty line should end the sentence with either line ending.

The `connected` lambda decides whether an ICU boundary is dropped. It requires a line feed at `boundary - 1`, then starts looking for the connector at `boundary - 2`, stepping back over spaces and tabs only. In CRLF text, the unit at `boundary - 2` is the carriage return. The loop stops on it at once, and `connectors.find` is asked about "\r" instead of the last character of the line. So an ordinary connector set never matches a CRLF line, although the contract in the header speaks simply of a line that ends in one of the connector characters.

Take connectors "," and the text "one,\r\ntwo". ICU breaks after the line break, at unit 6. Today `last` is 4, the unit there is "\r", the lambda returns false, and the text becomes two sentences. With the break located at unit 4, `last` is 3, the unit is ",", and the boundary is dropped, just as it is at unit 5 of "one,\ntwo". That LF case keeps its answer, because the break is then the line feed itself and `last` is still `boundary - 2`.

The smallest fix would be to add "\r" to the blanks that the loop skips. I decide against it because the empty-line tests would still count a CRLF break as one unit of text plus a line feed. I prefer to find where the break begins, through a small helper, and express the tests relative to that position. The condition `line_break <= previous` then means that no text lies between the last boundary and the break. For a bare line feed, it is the same comparison as `boundary - 2 < previous`. The helper returns -1 when no line feed precedes the boundary, and since `previous` is an offset and never negative, the same comparison rejects that case too.

The unit after the boundary needs the same care. Today only "\n" there signals an empty line. In "one,\r\n\r\ntwo", the unit at 6 is "\r", so without a wider test the first break would now be dropped and the sentence would take in the empty line. `is_line_break` covers both characters, so that boundary still stands. This also changes mixed text: in "one,\n\r\ntwo" the boundary at 5 is dropped today and will be kept, which matches how "one,\n\ntwo" is treated. Another visible difference is that a "\r" configured as a connector no longer matches the carriage return of a CRLF break, which follows from counting it as part of the break.

A test should pin "one,\r\ntwo" as one sentence with connectors ",", and the same with a space before the "\r". It should also check that "one\r\ntwo" stays split, that an empty CRLF line still ends the sentence at unit 6, and that the LF forms give what they give now. The limit of four joined boundaries in a row is documented in the header and does not depend on this test, so it probably needs only one CRLF case.

@@ -259,6 +259,15 @@
               [&](std::ostream& out) { out << "Cannot convert option to int:" << item; });
     return kDefaultLineLimit;
   }
+}
+
+// Where the line break that ends just before `boundary` begins: at its "\r" for "\r\n", at the
+// line feed for a bare "\n"; -1 when the unit before `boundary` is no line feed.
+std::int32_t line_break_before(icu::UnicodeString const& units, std::int32_t boundary) {
+  std::int32_t const line_feed = boundary - 1;
+  if (units.charAt(line_feed) != u'\n') return -1;
+  bool const carriage_return = line_feed > 0 && units.charAt(line_feed - 1) == u'\r';
+  return carriage_return ? line_feed - 1 : line_feed;
 }
 
 // One run of the character-level splitter.
@@ -796,16 +805,19 @@
       out << "Sentence Connectors: [" << connectors << "]";
     });
   }
-  // A boundary is dropped, joining two ICU sentences, when it follows a single line feed, lies at
-  // least two units past the last boundary, and the last non-blank unit before that line feed is
-  // an ASCII connector: with connectors "," a break after "one,\n" in "one,\ntwo" is dropped.
+  // A boundary is dropped, joining two ICU sentences, when it follows a single line break ("\n" or
+  // "\r\n"), at least one unit lies between the last boundary and that break, and the last
+  // non-blank unit before the break is an ASCII connector: with connectors "," a break after
+  // "one,\n" in "one,\ntwo" is dropped, and so is the one after "one,\r\n" in "one,\r\ntwo".
   auto const connected = [&](std::int32_t boundary, std::int32_t previous) {
     if (connectors.empty() || boundary == units.length()) return false;
-    if (boundary - 2 < previous || units.charAt(boundary) == u'\n' ||
-        units.charAt(boundary - 1) != u'\n' || units.charAt(boundary - 2) == u'\n') {
+    std::int32_t const line_break = line_break_before(units, boundary);
+    // An empty line before or after the break keeps the boundary.
+    if (line_break <= previous || is_line_break(units.charAt(boundary)) ||
+        units.charAt(line_break - 1) == u'\n') {
       return false;
     }
-    std::int32_t last = boundary - 2;
+    std::int32_t last = line_break - 1;
     while (last > 0 && (units.charAt(last) == u' ' || units.charAt(last) == u'\t')) --last;
     UChar const unit = units.charAt(last);
     return unit < 0x80 && connectors.find(static_cast<char>(unit)) != std::string::npos;
